The layout tests judge scrolling by the scroll bar's thumb alone. A thumb can stand in the right place while the grid paints other rows or columns, so a wrong home row or home column could pass unnoticed. Please extend the scrolling tests so that they also verify which rows and columns are painted. This includes fixed and hidden columns, scroll counts of any size and rows deleted below the home row. Also cover the last full page, a table with one row more than fits, and a changed row height. Existing expectations must stay.

The scrolling tests in this fixture send a message and then read nPos of bar 909 or bar 902. That is a check on the scroll bar, not on the grid. The thumb is a number the grid hands to a child control, while the home row and home column decide what is drawn. Nothing in these tests ties the two together, so a painting error that ignores the home row would leave each of those thumb checks satisfied.

The vertical thumb is a weaker witness than it looks. Windows range-checks the position given to a scroll bar: it keeps it between the minimum and the maximum less the page plus one. The grid probably uses SetScrollInfo, so a home row that is too large would still read back as a legal thumb position.

The end of the home row test shows this. Home row 20 is left over when 25 of 30 rows are deleted, and the test expects thumb 1 after BRM_REFRESH. With five rows and a page larger than five, a control that limits its own position answers 1 even if the grid still holds 20. The check on nPos therefore cannot distinguish a grid that pulled its home row back from one that did not.

What I want is for a pixel to say which row or column was painted there. The fixture has a few fixed colours, CellColour and OtherColour among them, but those only mark one or two things at a time. The palette slots from 20 upwards belong to the host, so I can give each row or column a colour of its own. I use slots 31 to 60 for numbers 1 to 30 and store the number in the red component, with green 100 and blue 200 as a signature.

Reading back is then simple. NumberAt takes the red component of a pixel and rebuilds the full colour from it. If the pixel equals that colour, the red component is the number; otherwise the answer is 0. White cells and the area under the last row thus give 0 instead of a misleading number. ColourEach does the colouring for both directions, because BRM_SETROWBCOLOR and BRM_SETCOLUMNBCOLOR take their arguments in the same order.

An alternative is to write the row number as text into each cell and read it with BRM_GETCELLTEXT. That would only query the cell store, which does not change when the grid scrolls. Comparing captured text pixels would depend on fonts. Background colours avoid both problems, and the neighbouring tests already read cell pixels from captures.

For rows I add ExpectHomeRow, which reads three things: the thumb, the answer of BRM_GETHOMEROW and the number painted in the first row. It reads the thumb before it paints. That order matters, because the existing checks read the thumb straight after the message, and a paint in between could recompute the layout and hide a bar that had not been updated by the message itself.

The helpers need the right vertical position. RowMiddle works from dataTop, which MakeTitledTable did not set before, so it now becomes 40 there, the sum of the two 20-pixel titles. The scroll count test later destroys its grid and makes one without titles, so dataTop has to go back to 0 at that point. Otherwise the column checks would look 40 pixels too low; they would still hit a data row in a three-row table, but only by luck.

Take the deleted-rows case with values. After the refresh I colour the five remaining rows and read six painted lines. The expected result is 1, 2, 3, 4, 5 and then 0 for the empty place below. If the home row were still 20, the present nPos check could pass, but the painted numbers could not come out as 1 to 5, and BRM_GETHOMEROW would not answer 1.

For columns, the hidden column is the interesting example. With two fixed columns and column 4 at width 0, the first four painted columns are 1, 2, 3 and 5. After BRM_HOMECOLUMNRIGHT with 2, the present test only sees thumb 2. The new check expects 1, 2, 5 and 6, so it also establishes that the fixed columns stay where they are and that the step passes over the hidden position. After ten steps to the left the first picture must return.

In the scroll count test each case keeps its thumb expectation and gains the painted one. For the column cases the third painted column is the thumb position plus 2, since two columns are fixed and none is hidden, so thumb 3 means column 5. For the row cases I put the message number and the count into a SCOPED_TRACE, because the failure now arises inside a helper and would otherwise not name the case. The extra paints come after the thumb is read, and each row case starts again from home row 10.

Two new tests cover whole pages. With 30 rows and 11 visible, home row 1 paints 1 to 11, home row 12 paints 12 to 22, and a request for row 30 must stop at 20 and paint 20 to 30. Raising the row height to 30 gives a pitch of 31, and 260 / 31 is 8, so the page becomes 8 and the last full page starts at 23. I check only the first painted line there, because the other line positions assume a pitch of 23. Its middle, at y = 52, lies inside the first row at either height.

The smallest overflow deserves its own test. Twelve rows need 276 pixels where 260 are free, so the bar must appear and there is exactly one step to take. Five steps down therefore end at home row 2 with rows 2 to 12 painted, and one step up returns to 1. An error by one in the page calculation would show up here first.

The test with three columns that all fit gets one more expectation: after one step to the right the first two painted columns are 2 and 3. Without it, the test says that the bar appears but not that column 1 has really scrolled away. I leave alone the question of whether a home row is pulled back as soon as the row height shrinks again, since I would have to check the layout code first. The existing expectations stay as they are, and the comment that introduces the fixture now mentions the cell pixels as well.

@@ -5,7 +5,8 @@
 
 // The bars are child controls, found by their IDs: 909 is the vertical one, 902 the horizontal
 // one. Tests change a setting, paint so that the layout is computed, and then read bar ranges,
-// widths and line pixels.
+// widths and line pixels. The scrolling tests also read cell pixels: a thumb can stand right while
+// the wrong rows or columns are painted.
 class Layout : public RenderTest {
 protected:
     SCROLLINFO Bar(int id) const {
@@ -34,6 +35,47 @@
             SetText(c, "");
             Send(BRM_SETCELLFONT, c, 0);
         }
+        dataTop = 40;
+    }
+
+    // Every row or every column can get a background of its own that holds its number, so that a
+    // pixel tells what was painted there. Numbers 1 to 30 take the palette slots 31 to 60.
+    static constexpr int SlotBeforeNumbers = 30;
+    static COLORREF ColourOf(int number) { return RGB(number, 100, 200); }
+    // The message is BRM_SETROWBCOLOR or BRM_SETCOLUMNBCOLOR.
+    void ColourEach(UINT message, int count) const {
+        for (int n = 1; n <= count; ++n) {
+            Send(BRM_SETCOLOR, SlotBeforeNumbers + n, ColourOf(n));
+            Send(message, n, SlotBeforeNumbers + n);
+        }
+    }
+    // The number behind a pixel's colour; 0 when the colour is none of ColourEach's.
+    static int NumberAt(const Capture& c, int x, int y) {
+        const COLORREF colour = c.At(x, y);
+        return colour == ColourOf(GetRValue(colour)) ? GetRValue(colour) : 0;
+    }
+    // The numbers of the first rows on the screen, from the top; rows are 22 pixels high.
+    std::vector<int> PaintedRows(int count) const {
+        const Capture c = Paint();
+        std::vector<int> numbers;
+        for (int line = 1; line <= count; ++line) numbers.push_back(NumberAt(c, 30, RowMiddle(line)));
+        return numbers;
+    }
+    // The numbers of the first columns on the screen, from the left; columns are 60 pixels wide.
+    std::vector<int> PaintedColumns(int count) const {
+        const Capture c = Paint();
+        std::vector<int> numbers;
+        for (int place = 1; place <= count; ++place)
+            numbers.push_back(NumberAt(c, ColumnLeft(place) + 30, RowMiddle(1)));
+        return numbers;
+    }
+    // Thumb, answer and picture have to agree on the home row of a grid with coloured rows. The
+    // thumb is read before the paint, which could otherwise still correct it.
+    void ExpectHomeRow(int row) const {
+        EXPECT_EQ(Bar(909).nPos, row);
+        const Capture c = Paint();
+        EXPECT_EQ(Send(BRM_GETHOMEROW), row);
+        EXPECT_EQ(NumberAt(c, 30, RowMiddle(1)), row) << "the first painted row";
     }
 };
 
@@ -112,6 +154,43 @@
     for (int r = 0; r < 25; ++r) Send(BRM_DELETEROW, 1);
     Send(BRM_REFRESH);
     EXPECT_EQ(Bar(909).nPos, 1) << "five rows all fit";
+    // A bar limits its thumb by itself, so the picture has to show that the home row is back too.
+    ColourEach(BRM_SETROWBCOLOR, 5);
+    EXPECT_EQ(PaintedRows(6), (std::vector<int>{1, 2, 3, 4, 5, 0})) << "nothing below the last row";
+    EXPECT_EQ(Send(BRM_GETHOMEROW), 1);
+}
+
+TEST_F(Layout, PaintedRowsFollowTheHomeRow) {
+    MakeTitledTable(30);
+    ColourEach(BRM_SETROWBCOLOR, 30);
+    EXPECT_EQ(PaintedRows(11), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    Send(BRM_SETHOMEROW, 12);
+    ExpectHomeRow(12);
+    EXPECT_EQ(PaintedRows(11), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+    // The last full page ends with the last row, whatever row is asked for.
+    Send(BRM_SETHOMEROW, 30);
+    ExpectHomeRow(20);
+    EXPECT_EQ(PaintedRows(11), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+
+    // A pitch of 31 leaves 260 / 31 = 8 rows, so the last full page starts at 30 - 8 + 1 = 23.
+    Send(BRM_SETROWHEIGHT, 30);
+    Paint();
+    EXPECT_EQ(Bar(909).nPage, 8u);
+    Send(BRM_SETHOMEROW, 30);
+    ExpectHomeRow(23);
+}
+
+TEST_F(Layout, OneRowTooManyScrollsByOne) {
+    // Twelve rows need 276 pixels of the 260.
+    MakeTitledTable(12);
+    ColourEach(BRM_SETROWBCOLOR, 12);
+    EXPECT_EQ(PaintedRows(11), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(BarThickness(909, true), GetSystemMetrics(SM_CXVSCROLL));
+    Send(BRM_HOMEROWDOWN, 5);
+    ExpectHomeRow(2);
+    EXPECT_EQ(PaintedRows(11), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    Send(BRM_HOMEROWUP, 1);
+    ExpectHomeRow(1);
 }
 
 // The scroll counts are 64-bit; a negative count moves the other way. Whatever the count, the
@@ -146,15 +225,19 @@
         {BRM_HOMECOLUMNRIGHT, Beyond, 6},
     };
     MakeTitledTable(30);
+    ColourEach(BRM_SETROWBCOLOR, 30);
     Paint();
     for (const ScrollCase& c : rows) {
         // Back to the same start, so that no case depends on the one before it.
         Send(BRM_SETHOMEROW, 10);
         Send(c.message, c.n);
-        EXPECT_EQ(Bar(909).nPos, c.position) << c.message << " " << std::hex << c.n;
+        SCOPED_TRACE(testing::Message() << c.message << " " << std::hex << c.n);
+        ExpectHomeRow(c.position);
     }
     DestroyWindow(grid);
     MakeTable(3, 8, 2);
+    dataTop = 0;  // this grid has no titles
+    ColourEach(BRM_SETCOLUMNBCOLOR, 8);
     Paint();
     for (const ScrollCase& c : columns) {
         // A hundred to the left reaches thumb 1 whatever came before, and two to the right gives
@@ -164,12 +247,17 @@
         ASSERT_EQ(Bar(902).nPos, 3);
         Send(c.message, c.n);
         EXPECT_EQ(Bar(902).nPos, c.position) << c.message << " " << std::hex << c.n;
+        // The two fixed columns stay, and the home column follows them.
+        EXPECT_EQ(PaintedColumns(3), (std::vector<int>{1, 2, c.position + 2}))
+            << c.message << " " << std::hex << c.n;
     }
 }
 
 TEST_F(Layout, HorizontalBarFollowsTheScrollingColumns) {
     MakeTable(3, 8, 2);
     Send(BRM_SETCOLUMNWIDTH, 4, 0);
+    ColourEach(BRM_SETCOLUMNBCOLOR, 8);
+    EXPECT_EQ(PaintedColumns(4), (std::vector<int>{1, 2, 3, 5})) << "column 4 is hidden";
     Paint();
     SCROLLINFO si = Bar(902);
     EXPECT_EQ(si.nMin, 1);
@@ -181,8 +269,10 @@
     // Two steps lead from position 3 to 5; the thumb counts the visible ones up to there, 3 and 5,
     // and so stands at 2.
     EXPECT_EQ(Bar(902).nPos, 2);
+    EXPECT_EQ(PaintedColumns(4), (std::vector<int>{1, 2, 5, 6})) << "the fixed columns stay";
     Send(BRM_HOMECOLUMNLEFT, 10);
     EXPECT_EQ(Bar(902).nPos, 1) << "never left of the first scrolling position";
+    EXPECT_EQ(PaintedColumns(4), (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST_F(Layout, HomeColumnBeyondTheFirstShowsTheBarEvenWhenAllFits) {
@@ -191,6 +281,8 @@
     EXPECT_EQ(BarThickness(902, false), 0);
     // Three columns of 60 fit in 400, but with column 1 scrolled away the bar is the way back.
     Send(BRM_HOMECOLUMNRIGHT, 1);
+    ColourEach(BRM_SETCOLUMNBCOLOR, 3);
+    EXPECT_EQ(PaintedColumns(2), (std::vector<int>{2, 3})) << "column 1 is scrolled away";
     Paint();
     EXPECT_EQ(BarThickness(902, false), GetSystemMetrics(SM_CYHSCROLL));
     Send(BRM_SETAUTOHSCROLL, 0);
